When a key on the list or the window seems dead, nothing tells us why. Delete with no row selected, Find with the search bar hidden, and a key that another shortcut also claims all end in silence. We want the keys to explain themselves. A clash, or a shortcut without any key on this desktop, should give a warning by default. Ordinary presses, the two ignored cases and the entry that Delete or the context menu is about to act on should be traceable on request, without printing entry names or paths. What the keys do must not change.

The shortcuts in buildShortcuts have several ways to do nothing, and all of them look the same from outside. The handler for deleteKey returns at once when lastSelectedPosition() is 0, and the handler for findKey returns at once when Frameqq2 is not visible. Both returns are right, but they leave no trace, so a press that was received and refused cannot be told from a press that never arrived.

The third way is less obvious. When two active shortcuts claim the same key, Qt emits activatedAmbiguously instead of activated. The onList helper and the findKey setup connect only activated, so a clash means that the handler is never called and nobody hears about it. There is a related case with QKeySequence::Delete and QKeySequence::Find: they are standard keys, so their bindings come from the platform. If a platform has no binding for one of them, the QShortcut exists but no press can trigger it.

I use a QLoggingCategory named kalvero.window.keys, because it comes with Qt and can be switched on from the environment through QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so warnings show while debug messages stay off. That split fits the cases: a clash or a missing binding is a fault in the setup, whereas an ignored Delete is normal behaviour and would be noise if it were printed for everyone. Plain qDebug calls would give no such control.

The messages common to the shortcuts belong in one function, logKeyUse, which onList and the findKey setup both call. I could put a log call at the start of each handler instead, but a handler does not run at all in the ambiguous case, so that would miss the case that is hardest to diagnose. The function needs the object name, so it must run after setObjectName. It also has to run before the handler is connected, because Qt calls slots in the order of connection, and the press should be logged ahead of whatever the handler logs.

Take Delete with no row selected. Under the present lines lastSelectedPosition() gives 0, the handler returns and there is no output. With debug messages on, the new lines first report that "deleteKey" was activated and by which keys, and then print "deleteKey ignored: no row is selected". The handler still returns before ListView1_MouseDown and DeleteMenu_Click. With debug messages off, the output is empty, as it is now.

Now take the context menu with the third row selected. At present the menu opens below that row and nothing is recorded. With debug messages on, one line gives the global point, position 3 and the selection tag. With no row selected, the position reads 0 and the tag is probably the one left from an earlier press, which is worth seeing when a menu item acts on an unexpected entry. The tag has the form "ID-position", so it identifies the entry without putting a name or a file path into a log. The point is computed once, and the same value goes to the log and to Rmenu->popup.

The cost is small. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the extra call to lastSelectedPosition() in popupRmenuAtSelection happens only when someone is tracing. The key text is built once per shortcut at setup. A shortcut can have several bindings for a standard key, so the message lists all of them and does not claim to know which one was pressed.

A test can install a message handler, enable the category's debug output and press Delete with nothing selected, then expect the ignored message and no question to the user. A second test can add another QShortcut for the Find key to the same window, press it, and expect a warning that names findKey while the focus stays where it was. It is also worth checking that an ordinary start prints no warning with the default rules. I expect that to hold wherever Delete and Find are bound.

@@ -7,10 +7,35 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 
 namespace kalvero::window {
+
+namespace {
+
+// Why a key did or did not act. Warnings show by default; the rest shows with
+// QT_LOGGING_RULES="kalvero.window.keys.debug=true". Entries appear by their
+// selection tag, not by name or path.
+Q_LOGGING_CATEGORY(keysLog, "kalvero.window.keys", QtInfoMsg)
+
+// Logs each use of a shortcut that has its object name. Called before the
+// handler is connected, so a press is logged ahead of what it causes.
+void logKeyUse(QShortcut* shortcut) {
+    const QString name = shortcut->objectName();
+    const QString keys = QKeySequence::listToString(shortcut->keys());
+    if (keys.isEmpty()) qCWarning(keysLog) << name << "has no key on this desktop";
+    QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                     [name, keys] { qCDebug(keysLog) << name << "activated by" << keys; });
+    // Qt sends this instead of activated() when another shortcut claims the
+    // key too: the handler does not run then.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [name, keys] {
+        qCWarning(keysLog) << name << "did not act: another shortcut also claims" << keys;
+    });
+}
+
+}  // namespace
 
 void Form1::buildShortcuts() {
     // Keys on the list act only while the list has the focus, so a search
@@ -19,6 +44,7 @@
         shortcut->setObjectName(QString::fromLatin1(name));
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         shortcut->setAutoRepeat(false);
+        logKeyUse(shortcut);
         connect(shortcut, &QShortcut::activated, this, handler);
     };
     // Space or Enter plays the first selected entry, as "Play File" does.
@@ -32,8 +58,12 @@
     // nothing selected the key does nothing rather than delete an entry the
     // user cannot see.
     onList(new QShortcut(QKeySequence::Delete, ListView1), "deleteKey", [this] {
-        if (lastSelectedPosition() == 0) return;
+        if (lastSelectedPosition() == 0) {
+            qCDebug(keysLog) << "deleteKey ignored: no row is selected";
+            return;
+        }
         ListView1_MouseDown(Qt::NoButton);
+        qCDebug(keysLog) << "deleteKey asks about tag" << selectionTag();
         DeleteMenu_Click();
     });
 
@@ -47,8 +77,12 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setObjectName(QStringLiteral("findKey"));
     find->setContext(Qt::WindowShortcut);
+    logKeyUse(find);
     connect(find, &QShortcut::activated, this, [this] {
-        if (!Frameqq2->isVisible()) return;
+        if (!Frameqq2->isVisible()) {
+            qCDebug(keysLog) << "findKey ignored: the search bar is hidden";
+            return;
+        }
         Text5->setFocus(Qt::ShortcutFocusReason);
         Text5->selectAll();
     });
@@ -63,7 +97,11 @@
         ListView1->scrollTo(index);
         at = ListView1->visualRect(index).bottomLeft();
     }
-    Rmenu->popup(ListView1->viewport()->mapToGlobal(at));
+    const QPoint where = ListView1->viewport()->mapToGlobal(at);
+    // Position 0: no row is selected.
+    qCDebug(keysLog) << "context menu opens at" << where << "for position"
+                     << lastSelectedPosition() << "tag" << selectionTag();
+    Rmenu->popup(where);
 }
 
 }  // namespace kalvero::window
